The whole-story test plays every key of every menu, the quit word and an unrecognised word, but it looks only at the text written and at the scenes and endings reported. What the game reports about the answers it reads is ignored, so a wrong option number or a quit reported as something else would pass unnoticed. Whoever carries a game over to another language relies on those reports. For each menu answer in the exploration, the test should check that the game reports the right outcome, including the end of input at a menu, and show both lists on a mismatch.

Player takes three roles in this test: it is the game's input, its output and its engine::Progress listener. As a listener it overrides only entered and ended, which fill scenes and endings. The Progress interface also has an answered callback whose default body does nothing, so whatever the game says about an answer is dropped here. The test types every key of every menu and never learns how the game classified what it typed.

That matters because the reports have a purpose of their own. An Answer carries a kind, the place of a chosen option counted from 0, and, for an unrecognised word, the word itself. The comment on Answer explains that a game carried over to another language is given, answer by answer, the words that do there what these did. If the option number were off by one, the text of the game being played would still be correct and check_run would accept it, while the carried-over game would take another branch.

Take a menu whose keys are a and b, and a plan that answers b. Today read sends b and a newline, the game moves on, and the checks on scenes and endings look at where it arrives. Suppose the report said option 0 instead of 1: nothing in Player would record it and the run would pass. With the new check, the expected entry is "chose 1", the recorded entry would be "chose 0", and the run fails with both lists in the message.

The other outcomes work the same way. In the Spanish edition the quit word is salir, so typing it at a menu must be reported as "quit". Typing Salir matches neither the quit word nor a key, so it must be reported as "unrecognised Salir", with the word exactly as typed. When the plan runs out at a menu, read returns 0 and the expected entry is "input ended". That last case occurs whenever a run stops at a menu beyond its plan, so it deserves the same check as the typed answers.

The expectation has to be worked out while the game is being played, not afterwards. The same letter can have a different place in different menus, and a plan is only a list of words that does not say which menu each word met. When read sees the prompt, scenes.back() is the passage whose menu is waiting, because entered is called before a passage's first page is shown and an aside returns to the same menu. So read is the natural place to note what is due, just before it hands the answer over.

I considered deriving the option's place from the menu text in the output, but that would mean parsing the option lines a second time. The story tables already give each option's key through Option::key(), and their order is the order that Answer::option counts in. I compare against the options themselves instead of calling matching_key, because the game probably uses that function, and a test that shares it could share its mistake as well. A plain comparison of whole words is enough, since the quit word is never a key and no key is repeated within a menu.

Answer has no equality operator, and I cannot add one to its header from here. Its word is also a string_view, probably into a buffer that the console reuses for the next answer, so storing the Answer objects would risk comparing stale text. Turning each one into a short string inside the callback solves both problems. The word is copied at once, two vectors of strings compare with the ordinary operator, and testing::PrintToString prints them readably when they differ.

Passed pauses stay out of both lists. Player answers every pause with Enter, so those reports say little about a menu. The interface also does not state outright whether the Enter that follows an ending is reported in the same way as the one after a page. Expecting a certain number of them would rest on a guess, so answered skips that kind and keeps the rest. Because every other kind is kept, an extra quit or an unexpected end of input still makes the lists differ.

The comparison belongs in check_run beside the check on reported scenes, since both ask whether the reports agree with what happened. It goes through the same fail lambda, so the message ends with the plan that led there. Comparing complete lists also catches a report that is missing, repeated or out of order, which a check on each answer alone could miss. The existing checks keep their conditions and messages.

The opening comment says the game is read through what it writes and what it reports of the scenes and endings, so it has to mention the answers too. The kinds and their meaning come from the Progress interface, and the code that makes the reports lies in the engine, so I should still confirm with a full run of the Spanish story and of each translation that every expectation holds. No random input or new fixture is needed, because the exploration already produces all four outcomes.

@@ -1,6 +1,7 @@
 // Plays the whole story by every key of every menu, plus the quit word and an
 // unrecognised word, reading the game through what it writes and what it
-// reports of the scenes and endings reached. Built once for the Spanish
+// reports of the scenes and endings reached and of the answers read at the
+// menus. Built once for the Spanish
 // story and once for each translation (story_en_test.cpp).
 #include <gtest/gtest.h>
 
@@ -23,6 +24,37 @@
                                  std::string(story::lines::pause_to_leave) + "\n\n";
 const std::string quit_word(story::lines::quit_word);
 
+// An answer as the game reports it, put in words: a copy that outlives the
+// console's buffer, and that compares and prints as it is.
+std::string told(const engine::Answer& answer) {
+  using Kind = engine::Answer::Kind;
+  switch (answer.kind) {
+    case Kind::passed_pause:
+      return "passed a pause";
+    case Kind::chose:
+      return "chose " + std::to_string(answer.option);
+    case Kind::quit:
+      return "quit";
+    case Kind::unrecognised:
+      return "unrecognised " + std::string(answer.word);
+    case Kind::input_ended:
+      return "input ended";
+  }
+  return "";
+}
+
+// What the game is to report of `word` typed at the menu of passage `id`,
+// by the story's own tables.
+engine::Answer due_answer(story::PassageId id, const std::string& word) {
+  using Kind = engine::Answer::Kind;
+  if (word == quit_word) return {Kind::quit};
+  const story::Menu& menu = story::passage(id).closing.menu;
+  for (std::size_t at = 0; at < menu.options.size(); ++at) {
+    if (menu.options[at].key() == word) return {Kind::chose, at};
+  }
+  return {Kind::unrecognised, 0, 0, word};
+}
+
 // Answers each menu from its plan and every pause with Enter; at a menu
 // beyond its plan, it ends the input. Keeps what the game writes and tells
 // of its way.
@@ -33,7 +65,11 @@
     if (++reads > 1000 || at_menu_beyond_plan) return 0;
     std::string answer = "\n";
     if (text.ends_with('>')) {
-      if (next == plan.size()) return at_menu_beyond_plan = true, 0;
+      if (next == plan.size()) {
+        due.push_back(told({engine::Answer::Kind::input_ended}));
+        return at_menu_beyond_plan = true, 0;
+      }
+      due.push_back(told(due_answer(scenes.back(), plan[next])));
       answer = plan[next++] + "\n";
     }
     std::memcpy(buffer, answer.data(), std::min(capacity, answer.size()));
@@ -45,6 +81,9 @@
   }
   void entered(story::PassageId passage) override { scenes.push_back(passage); }
   void ended(std::size_t ending_number) override { endings.push_back(ending_number); }
+  void answered(const engine::Answer& answer) override {
+    if (answer.kind != engine::Answer::Kind::passed_pause) answers.push_back(told(answer));
+  }
 
   const std::vector<std::string>& plan;
   std::size_t next = 0;
@@ -53,6 +92,10 @@
   bool at_menu_beyond_plan = false;
   std::vector<story::PassageId> scenes;
   std::vector<std::size_t> endings;
+  // What became of each answer at a menu, the end of the input included: as
+  // the game reported it, and as it was due.
+  std::vector<std::string> answers;
+  std::vector<std::string> due;
 };
 
 // Whether the passages reported entered are those whose first page the
@@ -98,6 +141,10 @@
   found.endings.insert(player.endings.begin(), player.endings.end());
   if (player.reads > 1000) fail("never ends");
   if (!scenes_shown(output, player.scenes)) fail("scenes reported are not those shown");
+  if (player.answers != player.due) {
+    fail("answers reported as " + testing::PrintToString(player.answers) + ", not as " +
+         testing::PrintToString(player.due));
+  }
   std::string ending;  // each ending reported: its page and its "Fin"
   for (const std::size_t number : player.endings) {
     ending.append(ending_page(number)).append(ending_block);
